In the FIT mode, a multi-line text whose minimum line gap is negative does not get the largest gap that fits its box. As soon as a gap of 0 is too high, the lines jump to the minimum and overlap far more than they need to. The largest whole percentage in the given range that keeps the block under the box height should win, negative ones included. Prt_PittariText_in_Rect also states the block height and alignment rules several times inside one long body. Please separate gap, font choice and placement, and keep other output as it is.

The defect is in the gap search of Prt_PittariText_in_Rect. For several lines it walks gg from A.LineGapMax down to A.LineGapMin and takes the first value for which lh * (n + (n - 1) * gg / 100.0) is below H. Here n is a size_t and gg is a std::int32_t, so the product (n - 1) * gg is computed in unsigned arithmetic before the division by 100.0 turns it into a double.

For gg of 0 and above this does no harm. For a negative gg the product wraps round to a value near the top of the size_t range, the block looks astronomically high, and the comparison with H fails. No negative gap can therefore pass the search when there are at least two lines. The loop runs out, found stays false, and g falls back to A.LineGapMin.

An example shows the size of the error. Take lh 5, n 3, H 14.25, LineGapMax 20 and LineGapMin -30. A gap of 0 gives 15, which is too high. With gg at -1 and a 64-bit size_t, the product is 2 to the power 64 minus 2, so that gap and every lower one fail, and g becomes -30. The pitch is then 3.5 mm for lines 5 mm high, so neighbouring lines overlap by 1.5 mm.

With the arithmetic done in double, -7 gives 5 * 2.86, which is 14.3 and still too high, while -8 gives 5 * 2.84, which is 14.2 and passes. The pitch becomes 4.6 mm and the overlap shrinks to 0.4 mm. With MIDDLE alignment the block starts 0.025 mm below the inner top instead of 1.125 mm, because the block now nearly fills the height.

The cause behind the slip is that the same geometry is written out again and again. The search, th, the cell height for a block that is too high, and B each spell out n lines with n - 1 gaps. In the last three the gap is the double g, so they are correct for negative values. Only the search uses the integer loop variable. A cast in that one expression would cure the symptom, but it would leave several spellings of one rule in a body that is already hard to follow.

I therefore give the rule a fixed place. Block_Lines answers the block in line heights and takes the gap as a double, so the unsigned product cannot come back through a caller that passes an integer. Largest_Gap uses it for the search, and Fit_Lines uses it to find the cell height that makes the block fill H. Block_Height answers the block in mm and serves both the test whether the block fits and the placement of the finished block.

I keep two formulas on purpose, although they are equal on paper. The present search multiplies the line height in last, while th and B add two products. The results can differ in the last bit, and a position that falls exactly between two dots could then round the other way. Each helper keeps the order of operations that its users have now, so gaps of 0 and above should give the same numbers as before.

The font choice moves out as two steps, Fit_OneLine and Fit_Lines. Each measures with the font that is on the canvas, selects a logical font if the text does not fit, and answers whether it did so. That answer replaces the logical flag that is now set in four branches. The cap of the width at half the height stays in a single place, Select_FitCell, which still calls Describe_PageFont before Select_LogFont so that the record carries the current face and style.

The two cases must not be merged further, because they differ in ways that affect the output. A single line that fits gets its font height from MulDiv, while several lines that fit leave the page font alone. A single line that is too high but not too wide passes width 0, while a block that is too high always passes the width per byte. I keep both differences as they are.

Some small details need the same care. The longest line is the first one with the largest byte count, because the present comparison is a strict one, and std::max_element with a less-than on size() also answers the first. If every line is empty the byte count is 0, so Dots_PerByte has to answer 0 instead of dividing. The conversion MM2Dot_X(W) stays in the main routine and runs for every text, because Float2Int shows a message for a value out of range and that message should not depend on the branch taken.

For placement, CENTER and MIDDLE take half of the spare room, RIGHT and BOTTOM take all of it, and any other word takes none. This rule is now written three times: once across and twice down. Align_Shift states it once, with the two words passed in. The vertical case still uses the measured height of the text for a single line and the block height for several lines.

The effect on callers is limited. Prt_Text_in_Rect's text-box code hands its argument list to this routine when the mode contains FIT, and neither the signature nor the answer A.FontSize changes. What a form can notice is the line spacing, and with it the vertical position of the block, when LineGapMin is negative and no gap of 0 or above fits. The font cell should stay the same in that case: whenever a higher gap fits, the minimum fits as well, so the height test comes out the same way.

If no gap in the range fits, Largest_Gap still answers the minimum, and Fit_Lines then shrinks the cell so that the block fills H. If LineGapMin is above LineGapMax the loop does not run and the minimum is the answer, as it is now. The existing comment on the search says that gap 10 is chosen after gap 20 fails, but the loop goes down by one, so 19 with a height of 16.9 is the value taken. I correct that example where the comment moves.

A test should record a three-line FIT text with a positive LineGapMax, a negative LineGapMin and a box slightly lower than three line heights, and check the y positions of the three text operations against the largest gap that fits. A second case should let only the minimum or nothing fit. Cases with gaps of 0 and above, one for a single line and one for several, should pin that their recorded output does not move, with MIDDLE and BOTTOM both covered.

@@ -131,6 +131,24 @@
     return SizeAnswer(static_cast<long long>(n2), s);
 }
 
+// Count lines (at least one) with Gap percent of a line height between them, in line heights.
+// Gap is a double because Count is unsigned: the product with a negative integer would wrap.
+double Block_Lines(size_t Count, double Gap) { return Count + (Count - 1) * Gap / 100.0; }
+
+// The height in mm of the same block for lines of LineHeight mm.
+double Block_Height(double LineHeight, size_t Count, double Gap) {
+    return LineHeight * Count + LineHeight * (Count - 1) * Gap / 100.0;
+}
+
+// The largest gap percentage from GapMax down to GapMin whose block stays strictly under H, or
+// GapMin when there is none. With LineHeight 5, Count 3 and H 17, gap 20 gives exactly 17 and
+// fails, and gap 19 gives 16.9 and is taken. With H 14.25 the answer is -8, which gives 14.2.
+double Largest_Gap(double LineHeight, size_t Count, std::int32_t GapMax, std::int32_t GapMin, double H) {
+    for (std::int32_t gap = GapMax; gap >= GapMin; --gap)
+        if (LineHeight * Block_Lines(Count, gap) < H) return gap;
+    return GapMin;
+}
+
 // Rounds to the nearest integer, halves to the even neighbour.
 std::int32_t RoundEven(double X) { return static_cast<std::int32_t>(std::nearbyint(X)); }
 
@@ -142,6 +160,19 @@
     const long long q = (p >= 0) == (C > 0) ? (std::llabs(p) + std::llabs(C) / 2) / std::llabs(C)
                                             : -((std::llabs(p) + std::llabs(C) / 2) / std::llabs(C));
     return static_cast<std::int32_t>(q);
+}
+
+// The character width that spreads Bytes bytes over BoxDots dots; 0 for an empty text.
+std::int32_t Dots_PerByte(std::int32_t BoxDots, size_t Bytes) {
+    return Bytes > 0 ? RoundEven(BoxDots / static_cast<double>(Bytes)) : 0;
+}
+
+// How far into Room something of Size mm is placed: by half the spare room when Word is Middle,
+// by all of it when Word is Far, and not at all for any other word.
+double Align_Shift(const std::string& Word, std::string_view Middle, std::string_view Far, double Room, double Size) {
+    if (Word == Middle) return (Room - Size) / 2;
+    if (Word == Far) return Room - Size;
+    return 0.0;
 }
 
 // The logical-font record described from the page font.
@@ -156,6 +187,15 @@
     FitState.Fit_LogFont.StrikeOut = (f.style & platform::fsStrikeOut) ? 1 : 0;
     FitState.Fit_LogFont.Escapement = f.escapement;
     FitState.Fit_LogFont.Orientation = f.escapement;
+}
+
+// Puts a logical font in the face and style of the page font on the canvas. It is never wider
+// than half its height (a full-width character stays no wider than it is high).
+void Select_FitCell(std::int32_t Width, std::int32_t Height) {
+    // Describe_PageFont must run before selecting, so that the record carries the current face
+    // and style.
+    Describe_PageFont();
+    Select_LogFont(std::min(Width, Height / 2), Height);
 }
 
 platform::Font Font_FromRecord() {
@@ -171,6 +211,39 @@
     f.escapement = FitState.Fit_LogFont.Escapement;
     f.charset = FitState.Fit_LogFont.CharSet;
     return f;
+}
+
+// Chooses the font of a single line for a box of W x H mm, BoxDots dots wide. True when a
+// logical font was selected.
+bool Fit_OneLine(const std::string& Text, double W, double H, std::int32_t BoxDots, std::int32_t FontSize) {
+    platform::Canvas& c = PageCanvas();
+    const int cellDots = c.TextHeight(Text);
+    const bool heightFits = Dot2MM_X(cellDots) <= H;
+    const bool widthFits = Dot2MM_X(c.TextWidth(Text)) <= W;
+    // If the text fits, the height is set from the points: 12 pt at 96 ppi gives 16 dots.
+    if (heightFits && widthFits) {
+        c.font.height = MulDiv(FontSize, c.font.pixelsPerInch, 72);
+        return false;
+    }
+    // If it is only too wide, the height is kept and the width narrowed. If it is too high, the
+    // cell takes the box height, and the width is narrowed only if the text is also too wide.
+    Select_FitCell(widthFits ? 0 : Dots_PerByte(BoxDots, Text.size()), heightFits ? cellDots : MM2Dot_X(H));
+    return true;
+}
+
+// The same for several lines with Gap percent between them. Lines that fit keep the page font.
+bool Fit_Lines(const std::vector<std::string>& Lines, double W, double H, std::int32_t BoxDots, double Gap) {
+    platform::Canvas& c = PageCanvas();
+    // "Longest" is measured in bytes, not in drawn width. The first of equally long lines counts.
+    const std::string& longest = *std::max_element(
+        Lines.begin(), Lines.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const int cellDots = c.TextHeight("あ");
+    const bool heightFits = Block_Height(Dot2MM_X(cellDots), Lines.size(), Gap) <= H;
+    if (heightFits && Dot2MM_X(c.TextWidth(longest)) <= W) return false;
+    // A block that is too high gets the cell height at which its lines and gaps exactly fill H.
+    Select_FitCell(Dots_PerByte(BoxDots, longest.size()),
+                   heightFits ? cellDots : MM2Dot_X(H / Block_Lines(Lines.size(), Gap)));
+    return true;
 }
 
 }  // namespace
@@ -288,6 +361,8 @@
     }
 }
 
+// Works in three steps: the line gap, the font, then the place of each line. The font step
+// leaves its font on the canvas, and the measurements after it use that font.
 double Prt_PittariText_in_Rect(const TTextInRectArgs& A) {
     TKeepTools keep("");
     // Any logical font left selected is dropped, so the measurements below use the page font.
@@ -310,71 +385,17 @@
     const double H = A.H - A.Margin_Top - A.Margin_Bottom;
     c.brush.style = platform::bsClear;
 
-    // A logical font is never wider than half its height (a full-width character stays no
-    // wider than it is high).
-    auto choose = [&](std::int32_t width, std::int32_t height) {
-        // Describe_PageFont must run before selecting, so that the record carries the current face
-        // and style.
-        if (width > height / 2) width = height / 2;
-        Describe_PageFont();
-        Select_LogFont(width, height);
-    };
-    // The box width in dots is later divided by the byte length to give a width for each
+    // The font step divides the box width in dots by the byte length to give a width for each
     // character.
     const std::int32_t wDots = MM2Dot_X(W);
-    bool logical = false;
 
     const bool oneLine = A.Text.find("\r\n") == std::string::npos;
     std::vector<std::string> lines = oneLine ? std::vector<std::string>{A.Text} : Text_SplitLines(A.Text);
     const size_t n = lines.size();
-    double g = A.LineGapMin;
-    if (oneLine) {
-        const int thDots = c.TextHeight(A.Text);
-        const double th = Dot2MM_X(thDots), tw = Dot2MM_X(c.TextWidth(A.Text));
-        const double L = static_cast<double>(A.Text.size());
-        // If the text fits, the height is set from the points: 12 pt at 96 ppi gives 16 dots. If
-        // it is only too wide, the height is kept and the width narrowed. If it is too high, the
-        // cell takes the box height, and the width is narrowed only if the text is also too wide.
-        if (th <= H && tw <= W) {
-            c.font.height = MulDiv(A.FontSize, c.font.pixelsPerInch, 72);
-        } else if (th <= H) {
-            choose(RoundEven(wDots / L), thDots);
-            logical = true;
-        } else {
-            choose(tw <= W ? 0 : RoundEven(wDots / L), MM2Dot_X(H));
-            logical = true;
-        }
-    } else {
-        // "Longest" is measured in bytes, not in drawn width.
-        size_t longest = 0;
-        for (size_t i = 1; i < n; ++i)
-            if (lines[i].size() > lines[longest].size()) longest = i;
-        const double L = static_cast<double>(lines[longest].size());
-        const double lh = Dot2MM_X(c.TextHeight("あ"));
-        bool found = false;
-        // Takes the largest gap percentage whose block stays strictly under H. With lh 5, n 3 and
-        // H 17, gap 20 gives exactly 17 and fails, while gap 10 gives 16 and is chosen.
-        for (std::int32_t gg = A.LineGapMax; gg >= A.LineGapMin; --gg)
-            if (lh * (n + (n - 1) * gg / 100.0) < H) {
-                g = gg;
-                found = true;
-                break;
-            }
-        if (!found) g = A.LineGapMin;
-        const double th = lh * n + lh * (n - 1) * g / 100.0;
-        const double tw = Dot2MM_X(c.TextWidth(lines[longest]));
-        const std::int32_t perByte = L > 0 ? RoundEven(wDots / L) : 0;
-        if (th <= H && tw <= W) {
-            // the page font at FontSize
-        } else if (th <= H) {
-            choose(perByte, c.TextHeight("あ"));
-            logical = true;
-        } else {
-            // The cell height is chosen so that n lines with their gaps exactly fill H.
-            choose(perByte, MM2Dot_X(H / (n + (n - 1) * g / 100.0)));
-            logical = true;
-        }
-    }
+    // The gap is chosen at the height of the page font, before a logical font may replace it.
+    const double g = oneLine ? A.LineGapMin
+                             : Largest_Gap(Dot2MM_X(c.TextHeight("あ")), n, A.LineGapMax, A.LineGapMin, H);
+    const bool logical = oneLine ? Fit_OneLine(A.Text, W, H, wDots, A.FontSize) : Fit_Lines(lines, W, H, wDots, g);
     // The line height is measured again because a logical font may have replaced the page font.
     const double lh = Dot2MM_X(c.TextHeight("あ"));
 
@@ -384,28 +405,12 @@
         c.font.style = Str2FontStyle(A.Style);
         c.TextOut(MM2Dot_X(DrawState.Offset_X + x), MM2Dot_Y(DrawState.Offset_Y + y), Text_Restore(t));
     };
-    auto across = [&](double w) {
-        if (hal == "CENTER") return (W - w) / 2;
-        if (hal == "RIGHT") return W - w;
-        return 0.0;
-    };
+    auto across = [&](double w) { return Align_Shift(hal, "CENTER", "RIGHT", W, w); };
     const double pitch = lh * (1 + g / 100.0);
-    const double B = n * lh + (n - 1) * lh * g / 100.0;
-    double blockTop = 0;
-    if (oneLine) {
-        const double th = Dot2MM_X(c.TextHeight(A.Text));
-        // A single line is centred on its own measured height. Several lines are centred on the
-        // block height B.
-        if (val == "MIDDLE")
-            blockTop = (H - th) / 2;
-        else if (val == "BOTTOM")
-            blockTop = H - th;
-    } else {
-        if (val == "MIDDLE")
-            blockTop = (H - B) / 2;
-        else if (val == "BOTTOM")
-            blockTop = H - B;
-    }
+    // A single line is placed by its own measured height, several lines by the height of their
+    // block.
+    const double blockHeight = oneLine ? Dot2MM_X(c.TextHeight(A.Text)) : Block_Height(lh, n, g);
+    const double blockTop = Align_Shift(val, "MIDDLE", "BOTTOM", H, blockHeight);
     for (size_t i = 0; i < n; ++i) {
         const std::string& line = lines[i];
         const double y = Y + blockTop + i * pitch;
